The second-start test checks only that a second copy for the same user hands over to the first and ends. No test says what happens when a different user starts the program while the first user's copy is running. If the program wrongly treated the two users as one, the other user would be shut out and the tests would still pass. Please cover that case: with two users on the same data folder, each with their own settings and runtime folder, both copies must keep running and nobody may be logged on. The existing same-user checks must stay as strict as they are.

The present test proves one half of the single-instance rule. It makes a user with a home and a runtime folder, starts the program, waits for a socket in that runtime folder, then starts a second copy with the same environment and expects it to end with exit code 0. The other half is that the rule applies per user, and nothing checks it. A key shared by every user of the machine could satisfy the present test just as well, as long as its socket appeared in the expected folder.

The cause is how the setup is written. The home is fixed at `dataDir() / "home"` and the runtime folder at `dataDir() / "run"`, both inside the test body, so there is room for exactly one user. The `LoginData` object is built in the middle of the same block, which ties creating the databases to creating the user. Running the block twice would fail: creating the main database again is refused because the file exists, and `fs::copy_file` without options refuses an existing target.

I therefore split the setup along that line. `makeUser` takes a folder, makes the user below it and returns the environment, while the test itself builds `LoginData` once, before any user. That order matters because the settings file being copied is the one `LoginData` writes the data folder and workstation name into. The comment on `makeUser` says so, since a caller who reversed the order would get a confusing copy error instead of a clear message.

Starting a first copy is the other shared step, so it becomes `startFirst`. It checks that the program has been built, sets up the user, starts the process and waits for the socket as today. It reads the runtime folder back from the environment it is about to use, so the folder being watched is always the one the process received. I could have copied the whole block into a second test, but then two long setups would have to stay in step, and the wait for the socket is the part most easily got wrong.

For the existing test the values do not change. With `dataDir()` as the folder, `makeUser` gives `dataDir() / "home"` and `dataDir() / "run"`, exactly the paths used now. The second copy takes its environment and program path from the `first` process object, which holds the same values that were passed to it. Its checks on exit status and exit code stay as they are, and so does the 30-second limit.

For the new test, the first user again gets `dataDir()` and the other user gets `dataDir() / "b"`, so the other runtime folder is `dataDir() / "b" / "run"`. The first user's copy is already running when the other one starts. If the other copy handed over to it, no socket would appear in the `b` folder, and `startFirst` would fail at its `holdsSocket` assertion after at most 200 waits of 50 milliseconds. If the rule works per user, the socket appears there and the copy keeps running. The program already puts its socket under the runtime folder it is given, so I expect this to hold as things stand.

The folder name `b` is short on purpose. Local socket paths have a small fixed limit, about a hundred bytes on Linux, and the temporary folder already uses part of it. A descriptive folder name could make the socket fail for a reason that has nothing to do with the rule under test, so a comment records why the name is short.

Two details of the test tools need care. A fatal assertion inside a helper only leaves the helper, so both tests wrap `startFirst` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading later errors. Also, `QProcess::waitForFinished` returns false both on a timeout and for a process that has already ended. The new test therefore follows it with a check of `state()` for each copy, and the wait also gives `QProcess` the chance to notice an exit before the state is read.

The new test should pin down three things: the other user's copy holds its own socket, both copies are still running after that, and the access log is empty once both have been killed. The log check matters here because both users point at one data folder, so a logon by either copy would show up there. I leave out starting an extra copy for the second user, because handing over within one user is already what the existing test covers.

@@ -1,5 +1,6 @@
 // The program itself, started twice for the same user: the second copy hands over to
-// the first and ends, the first keeps running with its login window.
+// the first and ends, the first keeps running with its login window. A copy started for
+// another user is that user's first and keeps running too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,22 +29,17 @@
     return false;
 }
 
-class SecondStart : public fu::test::FuTest {};
-
-TEST_F(SecondStart, TheSecondCopyHandsOverToTheFirstAndEnds) {
-    const fs::path program = programPath();
-    ASSERT_TRUE(fs::exists(program)) << "build the program first: " << program;
-
-    // A user of their own: settings, and the private folder of the single-instance key.
-    const fs::path home = dataDir() / "home";
+// A user of their own below `dir`: settings, and the private folder of the single-instance
+// key. The settings are a copy of the test's own, so its LoginData is made before.
+QProcessEnvironment makeUser(const fs::path& dir) {
+    const fs::path home = dir / "home";
     const fs::path config = home / ".config";
-    const fs::path runtime = dataDir() / "run";
+    const fs::path runtime = dir / "run";
     fs::create_directories(config / "Tollbraken Software");
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
 
     // The data folder and this computer's workstation name, in that user's settings.
-    login_test::LoginData data(dataDir());
     fs::copy_file(fu::sys::Settings::filePath(), config / "Tollbraken Software" / "Fleet Upkeep.ini");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +48,15 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    QProcess first;
+    return env;
+}
+
+// Makes the user below `dir` and starts that user's first copy, up to its holding the key.
+void startFirst(QProcess& first, const fs::path& dir) {
+    const fs::path program = programPath();
+    ASSERT_TRUE(fs::exists(program)) << "build the program first: " << program;
+    const QProcessEnvironment env = makeUser(dir);
+    const fs::path runtime = env.value("XDG_RUNTIME_DIR").toStdString();
     first.setProcessEnvironment(env);
     first.start(QString::fromStdString(program.string()), {});
     ASSERT_TRUE(first.waitForStarted(10000));
@@ -60,10 +64,18 @@
     for (int i = 0; i < 200 && !holdsSocket(runtime) && first.state() == QProcess::Running; ++i) usleep(50000);
     ASSERT_TRUE(holdsSocket(runtime));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+}
+
+class SecondStart : public fu::test::FuTest {};
+
+TEST_F(SecondStart, TheSecondCopyHandsOverToTheFirstAndEnds) {
+    login_test::LoginData data(dataDir());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, dataDir()));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QString::fromStdString(program.string()), {});
+    second.setProcessEnvironment(first.processEnvironment());
+    second.start(first.program(), {});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -77,5 +89,23 @@
     EXPECT_TRUE(login_test::accessLog(data.usersDb).empty());
 }
 
+TEST_F(SecondStart, ACopyOfAnotherUserKeepsRunningBesideTheFirst) {
+    login_test::LoginData data(dataDir());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, dataDir()));
+    // Another user of the same data folder (a short name: a socket's path may not be long).
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startFirst(other, dataDir() / "b"));
+
+    // Neither hands over to the other.
+    for (QProcess* copy : {&first, &other}) {
+        EXPECT_FALSE(copy->waitForFinished(500));
+        EXPECT_EQ(copy->state(), QProcess::Running);
+        copy->kill();
+        copy->waitForFinished(10000);
+    }
+    EXPECT_TRUE(login_test::accessLog(data.usersDb).empty());
+}
+
 }  // namespace
 }  // namespace app_test
